When the log tokeniser fuzzer finds a mismatch, it prints only a fixed phrase such as "token differs from the reference" and aborts. The message does not say which of the two modes was running, which token or line went wrong, or what was expected, so every crash has to be replayed in a debugger to learn the basics.

Each failure should report the mode or block size concerned, and either the differing counts or the position with both differing values. Control and non-ASCII characters must be readable in that output. What counts as a failure must not change.

Every check in this harness ends in Fail, which takes a const char*, prints it after "log tokeniser fuzz: " and aborts. The phrases are fixed literals, so a crash report says which comparison failed and nothing about the data that failed it. The values are in scope at the moment of failure and are simply thrown away.

The missing context matters most in CheckTokeniser. It takes keyValueMode as a parameter, and the same bytes are probably checked in both modes, yet "token differs from the reference" reads the same in either. The loop also knows the index i, the token read back from the entry and expected[i], and it reports none of them. The count check has the same problem: it knows both numbers and prints neither.

The line reader check has a different gap. It compares two whole Lines vectors, so even a debugger shows only that two containers are unequal, and somebody still has to look for the first unequal element. The block size that provoked the difference is derived from the first input byte and is not printed either.

I keep Fail as the single exit and let it take a std::string, so that callers can compose a message. A printf-style variadic Fail would be the other obvious route, but token text is UTF-16 and may contain NUL, so it needs conversion before any %s can print it. Composing strings handles that in one place. The strings are built only inside the failing branches, so a passing input does no message formatting; it merely selects a mode name. That matters in a harness that is meant to execute very many inputs.

The text needs careful printing, because the interesting differences are likely to be invisible ones: a trailing blank, a CR, a NUL or a byte above 0x7F. I put the text in quotes, print ASCII from space to tilde as it stands, and write everything else as \x with four hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. I do not shorten long texts, since a cut could hide exactly the unit that differs.

Take a tokeniser that wrongly leaves a NUL at the end of a value, with the reference expecting "1" as token 1 on line 0. At present the output is "log tokeniser fuzz: token differs from the reference" and no more. With the new message that line goes on with "in key-value mode at token 1", followed by an actual line reading kind 4, line 0, text "1\x0000" and an expected line reading kind 4, line 0, text "1". The fault is clear without a replay. The kind stays a number, because CZRKFileToken documents its kinds as numbered constants and a second table of names here would have to be kept in step with it.

For the line reader, take the eight bytes "(bcdef", CR, LF. The first byte is 40, and 40 % 17 + 1 gives a block size of 7, so the CR ends one block and the LF starts the next. If the reader kept that CR, today's output would be "lines depend on the block size". The new output names index 0 and block size 7, and shows "(bcdef\x000D" beside "(bcdef" from the reading in one block. The line number is printed as well, because it is part of the compared pair and can be wrong on its own.

One reading may also be a prefix of the other. std::mismatch in its four-iterator form stops at the end of the shorter range, so the description has to test for the end before it dereferences, and it then says "no line". Both iterators cannot be at their ends together, because this code runs only after the vectors have compared unequal. The algorithm header is already included, so no new include is needed.

The TextEquals failure is a special case: by then the token has already compared equal to the reference, so the actual and expected lines will look identical. That is still the right thing to show, since the message names TextEquals as the culprit and the text is what is needed to reproduce the disagreement. The random access check reports the index j and the token GetToken returns for it. The two length checks report their two numbers and the mode, because there is no single pair of tokens to blame.

The conditions themselves, their order and the abort stay as they are, so an input that passes now still passes and one that crashes still crashes. Each message also keeps its present phrase at the start, which keeps any text search on those phrases working. To verify the output, I would temporarily falsify one expected token and one line of the block reading, then check that the mode, the index and the escaped text come out right. A reading with its last line removed should show "no line" on its side.

@@ -21,9 +21,36 @@
 using zrk::CZRKFileToken;
 
 // Aborting makes the fuzzer keep the input as a crash.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "log tokeniser fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "log tokeniser fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The text in quotes, in printable ASCII: every other unit, and a quote or a backslash, becomes
+// \x and four hex digits, so that a NUL, a CR or a trailing blank can be seen.
+std::string Quote(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(c));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+std::string Describe(const CZRKFileToken& token) {
+    return "kind " + std::to_string(token.kind) + ", line " + std::to_string(token.line) +
+           ", text " + Quote(token.text);
+}
+
+[[noreturn]] void FailToken(const char* what, const char* mode, size_t index,
+                            const CZRKFileToken& actual, const CZRKFileToken& expected) {
+    Fail(std::string(what) + " in " + mode + " at token " + std::to_string(index) +
+         "\n  actual:   " + Describe(actual) + "\n  expected: " + Describe(expected));
 }
 
 // Lines of the text: split at LF, a CR right before the LF dropped, a last piece after the last
@@ -139,22 +166,28 @@
     zrk::CZRKFileTokeniser tokeniser;
     tokeniser.TokeniseBuffer(bytes, keyValueMode);
     auto expected = Reference(bytes, keyValueMode);
+    const char* mode = keyValueMode ? "key-value mode" : "list mode";
     if (tokeniser.GetTokenCount() != expected.size())
-        Fail("token count differs from the reference");
+        Fail(std::string("token count differs from the reference in ") + mode + ": actual " +
+             std::to_string(tokeniser.GetTokenCount()) + ", expected " +
+             std::to_string(expected.size()));
     size_t i = 0;
     for (const auto& entry : tokeniser.Tokens()) {
-        if (entry.ToToken() != expected[i])
-            Fail("token differs from the reference");
+        CZRKFileToken actual = entry.ToToken();
+        if (actual != expected[i])
+            FailToken("token differs from the reference", mode, i, actual, expected[i]);
         if (!entry.TextEquals(expected[i].text))
-            Fail("TextEquals disagrees with Text");
+            FailToken("TextEquals disagrees with Text", mode, i, actual, expected[i]);
         ++i;
     }
     if (i != expected.size())
-        Fail("iteration length differs from the count");
+        Fail(std::string("iteration length differs from the count in ") + mode + ": actual " +
+             std::to_string(i) + ", expected " + std::to_string(expected.size()));
     // Random access from the checkpoints, at a few spread indices.
     for (size_t j = 0; j < expected.size(); j += 1 + expected.size() / 7)
         if (tokeniser.GetToken(j) != expected[j])
-            Fail("random access differs from iteration");
+            FailToken("random access differs from iteration", mode, j, tokeniser.GetToken(j),
+                      expected[j]);
 }
 
 using Lines = std::vector<std::pair<std::string, int32_t>>;
@@ -171,6 +204,21 @@
     return lines;
 }
 
+// Reports the first line in which two unequal readings, in blocks and in one piece, differ.
+[[noreturn]] void FailLines(const Lines& cut, const Lines& whole, size_t blockSize) {
+    auto at = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+    auto describe = [](const Lines& lines, Lines::const_iterator line) {
+        // One reading may end where the other goes on.
+        if (line == lines.end())
+            return std::string("no line");
+        return "number " + std::to_string(line->second) + ", text " +
+               Quote(platform::Widen(line->first));
+    };
+    Fail("lines depend on the block size: first difference at index " +
+         std::to_string(at.first - cut.begin()) + "\n  block size " + std::to_string(blockSize) +
+         ": " + describe(cut, at.first) + "\n  one block: " + describe(whole, at.second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,7 +231,8 @@
     Lines whole = ReadLines(bytes, size);
     // The block size is 1..17; a first byte of 40 gives 40 % 17 + 1 = 7.
     size_t blockSize = 1 + data[0] % 17;
-    if (ReadLines(bytes, blockSize) != whole)
-        Fail("lines depend on the block size");
+    Lines cut = ReadLines(bytes, blockSize);
+    if (cut != whole)
+        FailLines(cut, whole, blockSize);
     return 0;
 }
